Two of the Obvra tests prove less than they claim. When the configured key file cannot be used, the key test accepts any CCredentialException, checks decoding only for a missing file, and never names a folder. The canonical-spelling test covers only a last digit with four spare bits, looks that digit up without checking that it was found, and leaves out padded forms and the standard base64 alphabet. These tests should fail when the cause is wrong or one of these spellings decodes, so that they hold Obvra_encode and Obvra_decode to their documented contract.

The two tests share one weakness: a check can pass for a reason other than the one it is there to show. In the key test the expectation is too wide. In the spelling test the inputs are narrower than the comment suggests, and one of them is built from an unchecked lookup. I want each expectation to follow from what the Obvra header promises, because the tests have to pass with the library as it stands.

I start with the key file. For missing.key the test says EXPECT_THROW with CCredentialException for both encoding and decoding, and for empty.key it says so for encoding alone. The exception class has three real causes: textTooLong, keyFileUnreadable and cryptoUnavailable. If a missing key file were reported as cryptoUnavailable, the present checks would still pass, although a caller that looks at m_cause would be misled.

The header states that a named file that is missing, not a regular file, unreadable or empty gives keyFileUnreadable, and that Obvra_decode throws for the key just as Obvra_encode does. So I can demand the exact cause for both functions, in the empty case as well as in the missing one. A folder is the simplest thing that is not a regular file. The temporary folder already exists, so its own path can serve as the key file name.

To compare causes I need the value from the exception. EXPECT_THROW only checks the type, and a try block with FAIL for each of six calls would bury the point. A small template, CauseOf, runs a callable and returns m_cause, or CCredentialException::none when nothing is thrown. With it, a call that wrongly succeeds shows up as 0 against the expected cause. An exception of another type is not caught there and still fails the test, so no check becomes looser than EXPECT_THROW was.

The three unusable key files then go through one loop that configures the name and checks encoding and decoding. I add the file name to the failure message, because a failure inside a loop would otherwise not say which case broke. A file without read permission is the one documented case I leave alone: a test process with full privileges can still read such a file, so the result would depend on who runs the test.

The spelling test has the more interesting problem. Its last part takes the stored form of "supervisor", finds the value of the last digit, and tries value ^ spare for spare from 1 to 15. That range is right only when the last digit has four spare bits. The header says that the body is the unpadded base64 text of a 24-byte nonce and a ciphertext made by XOR, so "supervisor" gives 24 + 10 = 34 bytes, or 272 bits. That is 46 digits, and the last group holds two digits, so there are indeed four spare bits. The range fits this text, but nothing in the test says so or checks it.

The other partial group is not tested at all. For "admin" the body is 29 bytes, or 232 bits, which makes 39 digits. Its last group has three digits and the last digit has only two spare bits, so exactly three other digits stand for the same bytes. A decoder could treat the two group sizes differently, and the present test would not notice a mistake in the second one.

Using the present loop with "admin" would not be a sound answer either. Suppose the last digit is 'Q', which has the value 16. With spare from 1 to 3 the loop gives 'R', 'S' and 'T', which are true alternative spellings. With spare from 4 to 15 it changes bits that belong to the ciphertext, so those forms are altered rather than respelled. They would decode to empty text anyway, and the test would pass while checking something else.

There is also the lookup itself. The result of std::string::find is cast to int without a check. If the last character were not in the alphabet, npos would become -1, and -1 ^ 1 is -2, so digits[-2] would read outside the string. This should not happen with a correct encoder, but a test should report a broken encoder and not run into undefined behaviour because of it.

I therefore move this step into LastDigitSpellings, which derives the number of spare values from the length of the form: 16 for a last group of two digits, 4 for three digits, and 1 for a full group, which leaves nothing to try. If the digit is unknown it returns an empty list. The test asserts 15 spellings for "supervisor" and 3 for "admin" before using them. These counts also catch an empty list, which would otherwise make the final loop pass without checking any spelling of that last digit.

Two other kinds of spelling are missing. The header speaks of the URL-safe alphabet without padding, so the same bytes can also be written with '+' and '/' in place of '-' and '_', or with '=' at the end. The contract says that a form spelled another way that would decode to the same bytes yields an empty text. For "supervisor", whose body has 46 digits, two '=' characters complete the last group of four. Appending the stray letter 'A' or a blank would not show this, because neither is base64 padding.

For the alphabet case I need a form that really holds '-' as well as one that holds '_', otherwise the replacement might change nothing and the canonical form would be expected to fail. The present loop searches user names for '_' only. FormHolding does the same search for a given digit over the same thousand names, and the test asserts that both searches found something. I replace every '-' and '_' in each form, not just the first one, so that the whole body is in the standard alphabet and a mixed spelling is not rejected merely for being mixed. The prefix "Z1:" holds neither character, so it stays as it is.

The comment above the present search promises a form with '_' "and one without it", yet nothing checks that the second form lacks the digit. I replace it with a description of the two forms that the test does look for. The loop that puts the bytes 0x80 to 0xFF at the place of '_' keeps its input and its expectation.

Finally, a rejected spelling means something only if its canonical form decodes. The test already confirms this at the end for the '_' form and for "supervisor". The '-' form and the "admin" form become new sources of spellings, so they need the same control: the first must decode to a text that is not empty, the second to "admin". Nothing outside the tests has to change, since each new expectation rests on behaviour that the header already documents.

@@ -12,6 +12,51 @@
 #include <vector>
 
 namespace {
+
+// The cause of the CCredentialException that call throws; none when it returns.
+template <typename Call>
+int CauseOf(Call call)
+{
+    try {
+        call();
+    } catch (const CCredentialException& e) {
+        return e.m_cause;
+    }
+    return CCredentialException::none;
+}
+
+// The stored form of a user name whose body holds digit; empty when none of
+// the names tried gives one.
+CString FormHolding(char digit)
+{
+    for (int i = 0; i < 1000; ++i) {
+        const CString form = Obvra_encode(CString("user") + std::to_string(i).c_str());
+        if (form.Find(digit, 3) >= 0)
+            return form;
+    }
+    return CString();
+}
+
+// The forms that differ from stored only in the spare bits of the last digit:
+// four bits when the last group of the body has two digits, two when it has
+// three, none when it is full. Empty also when the last digit is no base64 digit.
+std::vector<CString> LastDigitSpellings(const CString& stored)
+{
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::vector<CString> spellings;
+    const int last = stored.GetLength() - 1;
+    const size_t value = digits.find(stored[last]);
+    if (value == std::string::npos)
+        return spellings;
+    const int groupDigits = (stored.GetLength() - 3) % 4;
+    const size_t spareValues = groupDigits == 2 ? 16 : groupDigits == 3 ? 4 : 1;
+    for (size_t spare = 1; spare < spareValues; ++spare) {
+        CString form = stored;
+        form.SetAt(last, digits[value ^ spare]);
+        spellings.push_back(form);
+    }
+    return spellings;
+}
 
 class ObvraTest : public ::testing::Test {
 protected:
@@ -79,12 +124,14 @@
     zentest::WriteFileText(m_dir.File("b.key"), "second station secret, renewed");
     EXPECT_NE(Obvra_encode("admin"), withB);
 
-    UseKeyFile(m_dir.File("missing.key"));
-    EXPECT_THROW(Obvra_encode("admin"), CCredentialException);
-    EXPECT_THROW(Obvra_decode(withA), CCredentialException);
+    // A missing file, an empty one and a folder all count as unreadable.
     zentest::WriteFileText(m_dir.File("empty.key"), "");
-    UseKeyFile(m_dir.File("empty.key"));
-    EXPECT_THROW(Obvra_encode("admin"), CCredentialException);
+    for (const std::string& keyFile :
+         {m_dir.File("missing.key"), m_dir.File("empty.key"), m_dir.Path().string()}) {
+        UseKeyFile(keyFile);
+        EXPECT_EQ(CauseOf([] { Obvra_encode("admin"); }), CCredentialException::keyFileUnreadable) << keyFile;
+        EXPECT_EQ(CauseOf([&] { Obvra_decode(withA); }), CCredentialException::keyFileUnreadable) << keyFile;
+    }
 }
 
 TEST_F(ObvraTest, AlteredFormsDecodeToEmptyText)
@@ -110,19 +157,22 @@
 TEST_F(ObvraTest, OnlyTheCanonicalSpellingDecodes)
 {
     UseKeyFile("");
-    // A form whose body holds '_' (the base64 digit 63) and one without it.
-    CString withUnderscore;
-    for (int i = 0; withUnderscore.IsEmpty(); ++i) {
-        ASSERT_LT(i, 1000) << "no form with '_' found";
-        const CString form = Obvra_encode(CString("user") + std::to_string(i).c_str());
-        if (form.Mid(3).Find('_') >= 0)
-            withUnderscore = form;
-    }
+    // Forms whose bodies hold '-' and '_' (the base64 digits 62 and 63).
+    const CString withHyphen = FormHolding('-');
+    ASSERT_FALSE(withHyphen.IsEmpty()) << "no form with '-' found";
+    const CString withUnderscore = FormHolding('_');
+    ASSERT_FALSE(withUnderscore.IsEmpty()) << "no form with '_' found";
     const CString plain = Obvra_decode(withUnderscore);
     ASSERT_FALSE(plain.IsEmpty());
     const int at = withUnderscore.Find('_', 3);
 
     std::vector<CString> spellings;
+    // The same bytes in the standard base64 alphabet, which has '+' and '/'.
+    for (CString form : {withHyphen, withUnderscore}) {
+        form.Replace('-', '+');
+        form.Replace('_', '/');
+        spellings.push_back(form);
+    }
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         CString other = withUnderscore;
         other.SetAt(at, static_cast<char>(byte));
@@ -132,22 +182,24 @@
     spellings.push_back(" " + stored);          // leading blank
     spellings.push_back("\t" + stored);
     spellings.push_back(stored.Left(3) + " " + stored.Mid(3));
+    spellings.push_back(stored + "==");         // padded to whole groups of four
     // The last digit of a body that is not a multiple of three bytes carries
-    // spare bits; every other digit sharing its used bits is another spelling.
-    const char* const digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    const int last = stored.GetLength() - 1;
-    const int value = static_cast<int>(std::string(digits).find(stored[last]));
-    for (int spare = 1; spare < 16; ++spare) {
-        const int other = value ^ spare;
-        CString form = stored;
-        form.SetAt(last, digits[other]);
-        spellings.push_back(form);
-    }
+    // spare bits: four in the form of "supervisor", two in that of "admin".
+    // Every other digit sharing its used bits is another spelling.
+    const CString admin = Obvra_encode("admin");
+    const std::vector<CString> fourSpareBits = LastDigitSpellings(stored);
+    ASSERT_EQ(fourSpareBits.size(), 15u);
+    const std::vector<CString> twoSpareBits = LastDigitSpellings(admin);
+    ASSERT_EQ(twoSpareBits.size(), 3u);
+    spellings.insert(spellings.end(), fourSpareBits.begin(), fourSpareBits.end());
+    spellings.insert(spellings.end(), twoSpareBits.begin(), twoSpareBits.end());
     for (const CString& form : spellings)
         EXPECT_EQ(Obvra_decode(form), "") << form.GetString();
     // The canonical forms still decode, also with trailing blanks.
     EXPECT_EQ(Obvra_decode(withUnderscore), plain);
     EXPECT_EQ(Obvra_decode(stored + " "), "supervisor");
+    EXPECT_NE(Obvra_decode(withHyphen), "");
+    EXPECT_EQ(Obvra_decode(admin), "admin");
 }
 
 } // namespace
